A drug can be looked up by one of its other names, but the stored key for an other name holds no more than its first 32 characters. When someone types or pastes more of a long other name than that, the look-up finds nothing, although the drug is there and the text is correct. Typing more of a name should narrow the answer, not empty it. A text longer than the stored key should find the drugs whose other name really starts with it, or equals it when an exact match is asked for. Shorter texts should behave as they do today.

keysStartingWith asks DRUG_NAME_KEY for rows whose K lies BETWEEN the typed prefix and an upper bound, which is the prefix itself for an exact look-up and prefixEnd(prefix) otherwise. That works as long as the stored key is at least as long as the typed text. For kind OtherName it need not be, because keyRows keeps only the first MaxOtherNameKey characters of the name, and that constant is 32. A text that has outgrown the key is therefore compared with something shorter than itself.

Take an other name of 40 characters and a user who has typed its first 36. The stored K is the first 32 characters, which is a proper beginning of the typed text and so sorts before it. The lower bound ?2 is the whole 36-character text, K falls below it, and the result is empty. With 32 characters typed, K equals the lower bound and the drug is found, so four more correct characters lose it.

The cure is to look up the part the key can hold and check the rest against the name as the drug carries it. When the kind is OtherName and the text is longer than MaxOtherNameKey, ?2 becomes prefix.left(MaxOtherNameKey), while the upper bound stays as it is. In the example K now equals ?2 and is a hit. Its other column gives the place of the name in the 别名 value, names() reads that value, and startsWith on the full 40-character name accepts the 36 characters.

I considered storing longer keys instead. That changes what is in the file: every existing database would need its keys made anew, and the table would grow for the sake of a few long names. Cutting the text to 32 characters without checking the rest is simpler, but it returns drugs whose names share a beginning and then differ, which is wrong for a prefix look-up and worse for an exact one. Reading the name back costs one look-up by ID per hit, and few other names should share so long a beginning.

The check has to run before keepFirstByLength. Suppose two drugs have other names with the same first 32 characters that part at the 35th, and the typed text has 36. Both keys are hits, but only one name continues as typed. With a limit of 1, ordering first could keep the shorter-named wrong drug and then discard it, leaving nothing. The same order matters within one drug that has two other names with different keys in the range, since keepFirstByLength keeps each drug once and might keep the hit for the wrong one.

Keeping the upper bound unchanged is deliberate. size() counts UTF-16 units, whereas the key's 32 characters may be counted as code points, so a text with rare Han characters can exceed 32 units while its key is still longer than the text. Such a key lies above the text but below prefixEnd(prefix), so it stays in the range. The wider lower bound may let in a neighbouring key that does not match, and the comparison with the name drops it.

For the comparison I use Qt::CaseInsensitive, in line with names, which are found with ASCII letters in any case. Whether K itself is declared NOCASE still has to be checked in the schema; if it is not, the first 32 characters are matched as strictly as before and only the remainder is lenient. If another program saves the drug between the two reads, the place in other may no longer exist. QStringList::value then gives an empty string, which cannot match a long text, so the hit is dropped.

Texts of 32 units or fewer, and the other key kinds, take neither branch: ?2 is the prefix as now and the found rows go straight to keepFirstByLength. The search on top of this class may shorten a long text before it gets here, which I still have to check; if it does, this path is simply not reached from there. names() resets its statement when it finishes, so the extra read leaves no row open holding the file's read lock.

A test should store a drug with a 40-character other name and look it up with 32, 33 and 36 characters, and with all 40 in exact mode, expecting the drug each time. With 36 characters in exact mode it should expect nothing. A second drug that shares the first 32 characters and then differs, with a shorter drug name and a limit of 1, pins down that the check comes before the limit.

@@ -1,8 +1,32 @@
 #include "data/sqlite/NameKeyTable.h"
 #include "data/Connection.h"
 #include "data/sqlite/NameKeyWriter.h"
+#include "pinyin/NameKeys.h"
 
 namespace data {
+
+namespace {
+
+// An other name's key holds its first MaxOtherNameKey characters alone. A
+// longer text is looked up by what the key can hold, and the rest of it is
+// compared with the name itself.
+bool outgrowsKey(pinyin::KeyKind kind, const QString &text)
+{
+    return kind == pinyin::KeyKind::OtherName && text.size() > pinyin::MaxOtherNameKey;
+}
+
+// Whether the other name at place `other` of the drug's 别名 starts with
+// `text`, or equals it when `exact`; letters in any case. A place that is
+// not there gives an empty name, which no long text matches.
+bool otherNameMatches(const pinyin::DrugNames &drug, int other, const QString &text, bool exact)
+{
+    const QString name = pinyin::otherNames(drug.otherNames).value(other);
+    if (exact)
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    return name.startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString NameKeyTable::prefixEnd(const QString &prefix)
 {
@@ -13,7 +37,8 @@
 
 // Both read every row in the range and leave ordering to the caller: a
 // short prefix matches thousands of rows, and sorting them in C++ is many
-// times faster than the engine's sorter.
+// times faster than the engine's sorter. The limit comes last, so that it
+// counts only drugs that really match.
 std::vector<pinyin::NamedDrug> NameKeyTable::namesStartingWith(const QString &prefix, int limit)
 {
     Statement &s = m_connection.cached(QStringLiteral(
@@ -52,11 +77,24 @@
         "SELECT ID, LEN, OTHER FROM DRUG_NAME_KEY WHERE KIND = ?1 AND K BETWEEN ?2 AND ?3 "
         "AND ID NOT IN (SELECT ID FROM DRUG_ZB_DIRTY)"));
     s.bind(1, qint64(kind));
-    s.bind(2, prefix);
+    // The upper bound needs no cutting: a cut key sorts before the whole text.
+    const bool longer = outgrowsKey(kind, prefix);
+    s.bind(2, longer ? prefix.left(pinyin::MaxOtherNameKey) : prefix);
     s.bind(3, exact ? prefix : prefixEnd(prefix));
     std::vector<pinyin::KeyHit> found;
     while (s.step())
         found.push_back({s.int64(0), int(s.int64(1)), s.isNull(2) ? -1 : int(s.int64(2))});
+    if (longer) {
+        // Names may share all that their keys hold and differ after it.
+        std::vector<qint64> ids;
+        ids.reserve(found.size());
+        for (const pinyin::KeyHit &hit : found)
+            ids.push_back(hit.id);
+        const QHash<qint64, pinyin::DrugNames> drugs = names(ids);
+        std::erase_if(found, [&](const pinyin::KeyHit &hit) {
+            return !otherNameMatches(drugs.value(hit.id), hit.other, prefix, exact);
+        });
+    }
     pinyin::keepFirstByLength(found, limit);
     return found;
 }
